Skipping a braced block in script text goes wrong when a quoted text inside it consists of a single brace. A quoted "}" counts as the end of a block, so the skip can stop early and leave the caller in the middle of it. A quoted "{" counts as a new block, so the skip runs past the real end. Quoted text should leave the nesting depth alone, and a quoted brace in first place should count as an ordinary single token. Bare braces should nest as they do today, and COM_ParseExtEscaped should keep its results for its callers.

COM_SkipBracedBlock asks COM_ParseExtEscaped for one token after another and compares each with "{" and "}". The comparison sees the token's text and nothing else. By then the quotes are gone, because the quoted branch of the tokenizer steps over the opening quote before it copies anything. A quoted text holding one brace therefore yields the same string as a bare brace, and the depth moves for both.

Take the text { label "}" map x } next. Under the present lines the depth goes 1 for the opening brace, 1 for label and 0 for the quoted brace. The block counts as finished there, and the cursor is left in front of map, which the caller then reads as if it followed the block. With quoted text ignored, the depth stays at 1 through label, the quoted brace, map and x. It reaches 0 at the bare closing brace, so the cursor is left in front of next.

The opposite case fails in the other direction. For { label "{" } next, the present depths are 1, 1, 2, 1, and then 1 again for next, so zero is never reached and a well-formed block looks unclosed. With the quoted brace ignored, they are 1, 1, 1, 0 and the skip succeeds. Only a quoted text that is exactly one brace triggers the fault. A quoted "a }" matches neither comparison today, which makes the problem easy to overlook.

The missing fact is whether the token was quoted, and the tokenizer knows it at the moment it takes the quoted branch. I move its body into an internal function, ParseEscapedToken, which reports this through a bool reference. COM_ParseExtEscaped becomes a thin wrapper that drops the flag. Its signature must stay because the image loading and shader registry code call it with a cursor and a line break flag, and its tokens stay the same because the copying code is shared.

I considered having COM_SkipBracedBlock look at the character under the cursor before each call. That does not work directly, because white space and comments may lie between the cursor and the token, so the skipping would have to happen twice. A file-level flag beside the shared token buffer would also work, but it would be hidden state that the other tokenizer would have to maintain or leave stale. An out parameter keeps the answer tied to the call that produced it.

The flag must be cleared on entry, before the early returns, so that a refused line break or the end of the text never reports a quoted token left over from the caller's variable. It is set as soon as the opening quote is found, so an unclosed quote also counts as quoted. That matters for a text such as { "} where the quote never closes. Today its brace brings the depth to 0 and passes for a proper end, whereas afterwards the depth stays at 1, so the block is not taken as closed.

The depth rule itself goes into a small helper, DepthChange, which returns 0 for quoted text, 1 for a bare opening brace, -1 for a bare closing one and 0 for anything else. The depth is still tested right after each token, so a closing brace at the very end still counts as success. One visible consequence concerns the first token. A quoted "{" there now leaves the depth at 0, so it is skipped as a single non-brace token, which is what the declared contract says about such tokens. Today it opens a block.

A test should pin down both directions, with a quoted "}" and a quoted "{" inside a block, and check in each case that the next token read is next. It should also check that { a "}" is no longer accepted as balanced, and that a leading quoted "{" skips just itself. A nested block of bare braces belongs beside these, to show that ordinary nesting is unaffected.

@@ -202,7 +202,13 @@
     return token;
 }
 
-char* COM_ParseExtEscaped(const char** data_p, bool allowLineBreaks) {
+namespace {
+
+// Does the work of COM_ParseExtEscaped. `quoted` tells whether the token began with a quote, which
+// its text no longer shows: a quoted "}" and a bare } give the same token. It is false when the
+// empty token is returned early.
+char* ParseEscapedToken(const char** data_p, bool allowLineBreaks, bool& quoted) {
+    quoted = false;
     TokenWriter out;
     if (!data_p || !*data_p) {
         return token;
@@ -213,6 +219,7 @@
     }
 
     if (*data == '"') {
+        quoted = true;
         data++;
         // Set between a pair of escaped quotes, where a plain quote is kept as text: "a \"b"c\" d"
         // gives a "b"c" d.
@@ -245,6 +252,28 @@
     return token;
 }
 
+// What a token adds to the nesting depth of a braced block. Quoted text adds nothing, even when it
+// is a single brace.
+int DepthChange(const char* tok, bool quoted) {
+    if (quoted) {
+        return 0;
+    }
+    if (!std::strcmp(tok, "{")) {
+        return 1;
+    }
+    if (!std::strcmp(tok, "}")) {
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+char* COM_ParseExtEscaped(const char** data_p, bool allowLineBreaks) {
+    bool quoted = false;
+    return ParseEscapedToken(data_p, allowLineBreaks, quoted);
+}
+
 void COM_SkipLine(const char** data_p) {
     if (!data_p || !*data_p) {
         return;
@@ -264,12 +293,9 @@
 bool COM_SkipBracedBlock(const char** data_p) {
     int depth = 0;
     while (true) {
-        const char* tok = COM_ParseExtEscaped(data_p, true);
-        if (!std::strcmp(tok, "{")) {
-            depth++;
-        } else if (!std::strcmp(tok, "}")) {
-            depth--;
-        }
+        bool quoted = false;
+        const char* tok = ParseEscapedToken(data_p, true, quoted);
+        depth += DepthChange(tok, quoted);
         // Tested before the cursor, so a closing brace at the very end counts as success. "{ a { b
         // } }" runs through depths 1, 1, 2, 2, 1, 0.
         if (depth == 0) {
